In build_structural_positions, the repeat case does its child bucketing, prefix sums and iteration checks inline, so it is hard to see what a repeat actually contributes. It also allocates a fresh cursor vector for every repeat occurrence, compares the first iteration with itself, and carries an emptiness check that can never fire. Please separate the grouping of a repeat's children from the use of those groups, reuse the working memory across repeats, and drop the redundant checks. Results, member order, exception types and messages must stay exactly as they are.

The repeat case in build_structural_positions does two jobs in one stretch of code. It sorts the repeat's children into iterations, which is index arithmetic, and it applies the rule that all iterations of a repeat must list the same Positions. The second job is what matters to someone reading about Positions, and at present it only starts after the counting, the prefix sums, the placement and the group lambda.

The grouping itself is a counting sort. iteration_start is sized to the repeat count plus one, each child's iteration is range-checked and counted, and distinct tracks how many iterations have been seen. Prefix sums then turn the counts into offsets, and a second pass over kids places each child in by_iteration. That algorithm is linear and keeps local order inside each iteration, so I want to keep it and only change where it lives.

The memory handling is uneven. by_iteration and iteration_start are declared outside the occurrence loop, so their capacity carries over from one repeat to the next. The cursor vector fill is declared inside the repeat case, so it is constructed from iteration_start and freed again for every repeat occurrence. A graph with many repeat occurrences, such as a short repeat nested inside a long one, pays for one such allocation each time, although the neighbouring buffers were clearly meant to avoid that.

Two of the checks do no work. The comparison loop starts at iteration 1 and compares it with group(1), which is the same span, so that pass always succeeds. The members.empty() test cannot succeed either. distinct grows only when an iteration between 1 and n receives its first child, so once distinct equals n, every one of those iterations has at least one child. The message about an empty or missing iteration is therefore unreachable.

I want a small class, IterationGroups, that owns the three buffers and offers two operations: regroup, which takes the graph, the children in local order and the repeat count, and of, which returns the children of one iteration as a span. The build loop then keeps one object for all repeats. Its cursor buffer next_ is refilled with assign, so it allocates only when a repeat needs more room than any earlier one did.

The two failures about the grouping itself belong inside regroup. A child whose iteration is 0 or above the repeat count cannot be placed at all, and a declared iteration without children would leave an empty span behind. If both are refused there, the caller can rely on every span from of(1) to of(n) being non-empty, and that is exactly why the separate emptiness test is no longer needed.

The comparison between iterations stays in the build loop, because it concerns Positions rather than grouping. I fill slots from iteration 1 first and then compare iterations 2 to n against slots. Today the list is built only after all the comparisons, and each comparison looks up the Position on both sides. With slots filled first, the list that the others are measured against is visibly the same list that goes to registry.record, and each comparison looks up only the later iteration's child.

I considered a lighter fix that merely moves fill next to the other two vectors. It would remove the allocation, but it would leave three loosely related buffers at function scope and all the arithmetic inline. I also considered a std::stable_sort of the children by iteration. That would be shorter, but it is not linear, it may use temporary storage of its own, and the iteration boundaries would still have to be found afterwards. The counting version already does the job well.

Take a repeat with repeat_count 2 and children 11, 12, 13, 14 in local order, whose iterations are 1, 2, 1, 2. Under the present lines the counts are [0, 2, 2], the offsets become [0, 2, 4], and by_iteration holds 11, 13, 12, 14. regroup produces the same offsets in starts_ and the same order in grouped_, so of(1) is 11, 13 and of(2) is 12, 14. If children 11 and 12 have Position 3 and children 13 and 14 have Position 4, slots is [3, 4] either way, and the four members are emitted in the same order.

Now let child 12 have Position 4 and child 14 have Position 3. At present iteration 1 is compared with itself and passes, then iteration 2 presents [4, 3] against [3, 4] and the call throws std::invalid_argument with "repeat Position iterations disagree on refinement slots". With the new lines slots is [3, 4] and the first comparison made is the one for iteration 2, which fails with the same text. A later iteration with an extra child fails too, because the four-iterator std::equal also compares lengths.

The order of the failures has to hold as well, since a malformed repeat can break several rules at once. regroup finishes the range check over all children before it looks at distinct, as the present code does, and the slot comparison comes after both. registry.record is still called only once all iterations agree. slots now gets filled before a comparison that may throw, but it is a local vector, so a caller cannot notice that.

At the lower bound, a repeat with one iteration skips the comparison loop altogether, which matches the present outcome because its only comparison was with itself. A repeat_count of 0 would be a problem for of(1), but the present code reads group(1) in the same situation. Graph validation probably refuses such a definition before this point, so I add no new check for it.

Outside the repeat case little has to follow. The two vector declarations give way to a single IterationGroups object, and the emission loop asks that object for its spans instead of the lambda. The opening comment should name the new class, because it already describes the grouping step. No signature changes, so the replay tables, the position model and the benchmark call the function as they do today.

The existing tests compare the thrown messages exactly, which covers the texts that must not move. A useful addition would be a graph with two repeats of different sizes, the larger one first, because the reused buffers must not let anything from the first repeat leak into the second. assign resets starts_ and next_, and resize followed by a full placement rewrites grouped_, so the smaller repeat should give the same members as it does alone. A second case worth pinning down is the interleaved one above, with iterations 1, 2, 1, 2.

@@ -3,9 +3,9 @@
  * every occurrence contributes members saying which child occurrence, or for an atom which token,
  * fills each slot. sorted_children orders each occurrence's children by local order, and the build
  * loop checks that this order is dense. SlotRegistry records each Position's slot list at its
- * first occurrence and demands the same list from every later one. Repeats are first bucketed by
- * iteration so that each iteration can be compared with the first and members are emitted
- * iteration by iteration.
+ * first occurrence and demands the same list from every later one. IterationGroups buckets the
+ * children of a repeat by iteration, so that each later iteration can be compared with the first
+ * and members are emitted iteration by iteration.
  */
 #include "structure/structural_positions.hpp"
 
@@ -96,6 +96,45 @@
   return lists;
 }
 
+// One repeat occurrence's children, grouped by iteration. A single object serves every repeat of a
+// graph, so its buffers are reused instead of being allocated for each occurrence.
+class IterationGroups {
+ public:
+  // Replaces the groups by those of `children`, which come in local order. Every child must lie in
+  // an iteration from 1 to repeat_count, and each of these iterations must have a child.
+  void regroup(const StructuralOccurrenceGraph& graph, std::span<const std::uint32_t> children,
+               std::uint32_t repeat_count) {
+    // starts_[i] first counts the children of iteration i, and distinct counts the iterations seen
+    // at least once. E.g. child iterations 1, 1, 2, 2 give counts [0, 2, 2] and prefix sums
+    // [0, 2, 4], so iteration 1 occupies [0, 2) of grouped_ and iteration 2 occupies [2, 4).
+    starts_.assign(std::size_t{repeat_count} + 1, 0);
+    std::uint32_t distinct = 0;
+    for (const std::uint32_t child : children) {
+      const std::uint32_t iteration = graph.occurrences[child].iteration;
+      if (iteration == 0 || iteration > repeat_count) fail("repeat Position member has invalid repeat iteration");
+      if (starts_[iteration] == 0) distinct += 1;
+      starts_[iteration] += 1;
+    }
+    // E.g. a repeat_count of 3 with children only in iterations 1 and 3 fails.
+    if (distinct != repeat_count) fail("repeat Position does not realize every declared iteration");
+    for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+    next_.assign(starts_.begin(), starts_.end() - 1);
+    grouped_.resize(children.size());
+    // Children are taken in local order, so each iteration's group keeps its local order.
+    for (const std::uint32_t child : children) grouped_[next_[graph.occurrences[child].iteration - 1]++] = child;
+  }
+
+  // The children of one iteration (from 1), never empty after regroup.
+  std::span<const std::uint32_t> of(std::uint32_t iteration) const {
+    return {grouped_.data() + starts_[iteration - 1], starts_[iteration] - starts_[iteration - 1]};
+  }
+
+ private:
+  std::vector<std::uint32_t> starts_;
+  std::vector<std::uint32_t> next_;  // where the next child of each iteration goes
+  std::vector<std::uint32_t> grouped_;
+};
+
 void check_dense_orders(const StructuralOccurrenceGraph& graph, std::span<const std::uint32_t> children,
                         const char* message) {
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -123,8 +162,7 @@
   positions.members.reserve(graph.occurrences.size());
   SlotRegistry registry(graph.node_defs.size(), positions.refinements);
   std::vector<std::uint32_t> slots;
-  std::vector<std::uint32_t> by_iteration;  // a repeat's children grouped by iteration
-  std::vector<std::uint32_t> iteration_start;
+  IterationGroups iterations;
   for (const StructuralNodeOccurrence& o : graph.occurrences) {
     const StructuralNodeDef& def = graph.node_def(o.node_def_id);
     const std::uint32_t position = def.node_def_id.value;
@@ -145,48 +183,22 @@
       check_dense_orders(graph, kids, "repeat Position child edge order is not dense");
       // A repeat's local orders are dense across all its children, not within each iteration.
       const std::uint32_t n = def.repeat_count;
-      // Count the children of each iteration, then place them in child order.
-      iteration_start.assign(std::size_t{n} + 1, 0);
-      // iteration_start[i] first counts the children of iteration i, and distinct counts the
-      // iterations seen at least once. E.g. n = 2 with child iterations 1, 1, 2, 2 gives counts
-      // [0, 2, 2] and prefix sums [0, 2, 4], so iteration 1 occupies [0, 2) of by_iteration and
-      // iteration 2 occupies [2, 4).
-      std::uint32_t distinct = 0;
-      for (const std::uint32_t child : kids) {
-        const std::uint32_t iteration = graph.occurrences[child].iteration;
-        // Iterations run from 1 to repeat_count; 0 or any higher value is refused.
-        if (iteration == 0 || iteration > n) fail("repeat Position member has invalid repeat iteration");
-        if (iteration_start[iteration] == 0) distinct += 1;
-        iteration_start[iteration] += 1;
-      }
-      // Every declared iteration must appear; e.g. n = 3 with children only in iterations 1 and 3
-      // fails.
-      if (distinct != n) fail("repeat Position does not realize every declared iteration");
-      for (std::uint32_t i = 1; i <= n; ++i) iteration_start[i] += iteration_start[i - 1];
-      by_iteration.resize(kids.size());
-      std::vector<std::uint32_t> fill(iteration_start.begin(), iteration_start.end() - 1);
-      // Children are taken in local order, so each iteration's group keeps its local order.
-      for (const std::uint32_t child : kids) by_iteration[fill[graph.occurrences[child].iteration - 1]++] = child;
-      const auto group = [&](std::uint32_t i) {
-        return std::span<const std::uint32_t>(by_iteration.data() + iteration_start[i - 1],
-                                              iteration_start[i] - iteration_start[i - 1]);
-      };
-      for (std::uint32_t i = 1; i <= n; ++i) {
-        const std::span<const std::uint32_t> members = group(i);
-        if (members.empty()) fail("repeat Position has an empty or missing iteration");
-        const std::span<const std::uint32_t> first = group(1);
-        // Each iteration must list the same Positions in the same order as the first, and the
-        // four-iterator form also rejects a different member count.
-        const bool same = std::equal(members.begin(), members.end(), first.begin(), first.end(),
-                                     [&](std::uint32_t a, std::uint32_t b) { return position_of(a) == position_of(b); });
-        if (!same) fail("repeat Position iterations disagree on refinement slots");
-      }
+      iterations.regroup(graph, kids, n);
       slots.clear();
-      for (const std::uint32_t child : group(1)) slots.push_back(position_of(child));
+      for (const std::uint32_t child : iterations.of(1)) slots.push_back(position_of(child));
+      // Each later iteration must list the same Positions in the same order as the first, and the
+      // four-iterator form also rejects a different member count.
+      const auto fills = [&](std::uint32_t child, std::uint32_t slot) { return position_of(child) == slot; };
+      for (std::uint32_t i = 2; i <= n; ++i) {
+        const std::span<const std::uint32_t> members = iterations.of(i);
+        if (!std::equal(members.begin(), members.end(), slots.begin(), slots.end(), fills)) {
+          fail("repeat Position iterations disagree on refinement slots");
+        }
+      }
       // The repeat's slot list holds one iteration's Positions, not those of all iterations.
       registry.record(position, slots);
       for (std::uint32_t i = 1; i <= n; ++i) {
-        const std::span<const std::uint32_t> members = group(i);
+        const std::span<const std::uint32_t> members = iterations.of(i);
         for (std::size_t j = 0; j < members.size(); ++j) {
           // slot_ordinal restarts at 1 in each iteration, and member_order carries the iteration
           // number.
